The command line decides two settings, hotplug_mode and no_force_shutdown, but the tests look at them one at a time. No test parses --nfsx together with --hotplug or --polling. None says whether switches behind a rejected word or behind help still take effect, or that comment_on_options() leaves both settings alone. A mistake there could change how the daemon finds drives or shuts down, and the tests would still pass. Please have the tests pin both settings together for accepted switches, for switches behind a stop and for the second look, and keep the existing checks.

The switches decide two process-wide integers. hotplug_mode selects between notices with slow rescans and reading /sys/block every second, and no_force_shutdown is 1 after --nfsx, so that a busy mount is neither evicted nor retried. Both matter for the whole life of the daemon. A parser that gets one of them wrong as a side effect of the other does damage far from the command line, so the tests should treat them as one result.

At present LastModeWins assigns hotplug_mode from mode_before, parses the words and compares only hotplug_mode with c.mode. no_force_shutdown is neither set before a row nor read after it. The row for --nfsx expects the mode to stay 1, which is a useful check, but even that row does not say that no_force_shutdown becomes 1.

NfsxForbidsForce has the opposite blind spot. It parses --hotplug and expects no_force_shutdown to be 0, then parses --nfsx and expects 1. It never looks at hotplug_mode, and it throws away both return values of Parse. It also tries --nfsx only with two dashes and only as the sole word, although parse_options() promises that any number of leading '-' will do.

A concrete mistake shows what slips through. Suppose the branch for --polling also set no_force_shutdown to 0. The words --nfsx --polling, starting from mode 1, would then end with hotplug_mode 0 and no_force_shutdown 0, and the user's request not to force the shutdown would be lost. The present LastModeWins rows never read no_force_shutdown, and NfsxForbidsForce never parses --polling, so both tests would pass. With the new row for those words the expected pair is 0 and 1, the parser yields 0 and 0, and the comparison fails.

The correct parser gives 0 and 1 for the same words, because the last mode switch is --polling and --nfsx has been read. In the other order, --polling --nfsx, the answer is the same pair. I want both orders in the table, since a branch that clobbers the other setting only shows when it runs last. The same holds for --hotplug with --nfsx, where both orders from mode 0 give 1 and 1.

To compare the settings together I give the fixture a small pair type, Decisions, whose first member is hotplug_mode and whose second is no_force_shutdown. One helper writes both globals and another reads them back. A std::pair already has equality, and GoogleTest can print it, so a failure shows both numbers without any operator of my own. A private struct would need both written by hand. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to add a second EXPECT_EQ on the other global next to each existing one. That works, but every loop would then have to remember to reset and to read two variables, and forgetting one of them is exactly the weakness I am removing. With one helper for each direction, a test cannot check half of the result by accident.

LastModeWins keeps its mode rows. Before each row both settings are now written, with no_force_shutdown at 0, and afterwards the pair must be c.mode and 0. This proves that mode switches alone never forbid force. The --nfsx row no longer fits that rule, because its second value is 1, so it moves to the other table, where it still starts from mode 1 and must now end at 1 and 1. Its check is thereby kept and made stricter.

NfsxForbidsForce becomes a table with the mode before and the pair that is decided. The --hotplug row ends at 1 and 0 and preserves the old check for 0, while the --nfsx rows preserve the old check for 1. Rows with one dash and with six dashes cover the spelling. Every row also expects Parse to return 0, and after the loop nothing may have been written to stderr, so a switch that is accepted with a complaint is caught as well.

The next question is what happens to switches behind a word that stops the parser. The contract returns 1 to stop, so nothing behind that word should count. I add a test that puts an unknown parameter, an empty word, several unknown switches or help in front of valid switches. From 0 and 0 it offers --hotplug and --nfsx, and from 1 and 0 it offers --nfsx and --polling. In both runs the pair must stay what it was. Each run offers the mode opposite to the starting one, because otherwise a leaked switch would go unnoticed.

I deliberately leave out switches that stand in front of the stopping word. Whether --hotplug has already taken effect when a later word is rejected is an accident of reading from left to right, and the header makes no promise about it. The caller is told to stop anyway, so the value probably matters to nobody. Pinning it would only hinder a later rewrite of the parser. For a similar reason I do not start a parse with no_force_shutdown at 1: I find no statement whether a parse without --nfsx keeps such a value.

comment_on_options() has a clearer promise: it is a second look that only comments on the arguments. That means it must not write either setting, even when it reads valid switches. If it did set the mode on --hotplug, a start in which the first look chose polling could be changed silently. The new test runs every one of the four starting pairs against each list of words and expects the same pair afterwards. For --hotplug starting from 0 and 0, a second look that assigned the mode would give 1 and 0, and the test would fail.

That table also carries the expected result, so it covers both ways out of the function. Ordinary switches and the word foo return 0, while -help and -? return 1, whether they come first or behind --nfsx. I do not compare the comment texts there. This test is about what the function leaves untouched, and repeating the messages would tie two unrelated expectations together.

Only tests are affected. The declarations in the options header stay as they are, and each expectation follows from what that header promises or from behaviour that the tests already rely on. The assignments to the globals cannot leak into later tests either, since each made-up machine starts with the daemon's state as it is right after its start. Within a test, each loop writes both settings before every call, so the order of the rows does not matter.

@@ -1,11 +1,27 @@
 // The command line, and the mode that the machine suggests.
 #include "core/options.h"
 
+#include <utility>
+
 #include "base/daemon_state.h"
 #include "made_up_machine.h"
 
 class Options : public MadeUpMachineTest {
 protected:
+    // What the switches decide: hotplug_mode, then no_force_shutdown.
+    using Decisions = std::pair<int, int>;
+
+    static void Decide(const Decisions &decisions)
+    {
+        hotplug_mode = decisions.first;
+        no_force_shutdown = decisions.second;
+    }
+
+    static Decisions Decided()
+    {
+        return {hotplug_mode, no_force_shutdown};
+    }
+
     static int Parse(std::vector<const char *> words)
     {
         words.insert(words.begin(), "quarryd");
@@ -36,23 +52,40 @@
         {{"--polling"}, 1, 0},
         {{"--hotplug", "--polling"}, 0, 0},
         {{"--polling", "--hotplug"}, 0, 1},
-        {{"--nfsx"}, 1, 1},
-    };
-    for (const auto &c : cases) {
-        hotplug_mode = c.mode_before;
+    };
+    for (const auto &c : cases) {
+        Decide({c.mode_before, 0});
         EXPECT_EQ(Parse(c.words), 0);
-        EXPECT_EQ(hotplug_mode, c.mode);
+        EXPECT_EQ(Decided(), Decisions(c.mode, 0));
     }
     EXPECT_EQ(errors.Take(), "");
 }
 
-// Force at exit is allowed unless it is forbidden.
+// Force at exit is allowed unless it is forbidden; that and the mode do not touch each other.
 TEST_F(Options, NfsxForbidsForce)
 {
-    Parse({"--hotplug"});
-    EXPECT_EQ(no_force_shutdown, 0);
-    Parse({"--nfsx"});
-    EXPECT_EQ(no_force_shutdown, 1);
+    static const struct {
+        std::vector<const char *> words;
+        int mode_before;
+        Decisions decided;
+    } cases[] = {
+        {{"--hotplug"}, 0, {1, 0}},
+        {{"--nfsx"}, 0, {0, 1}},
+        {{"--nfsx"}, 1, {1, 1}}, // the mode that the machine suggested stays
+        {{"-nfsx"}, 0, {0, 1}},
+        {{"------nfsx"}, 1, {1, 1}},
+        {{"--nfsx", "--hotplug"}, 0, {1, 1}},
+        {{"--hotplug", "--nfsx"}, 0, {1, 1}},
+        {{"--nfsx", "--polling"}, 1, {0, 1}},
+        {{"--polling", "--nfsx"}, 1, {0, 1}},
+        {{"--hotplug", "--nfsx", "--polling"}, 0, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        Decide({c.mode_before, 0});
+        EXPECT_EQ(Parse(c.words), 0);
+        EXPECT_EQ(Decided(), c.decided);
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // The first thing that is no switch ends it, with a line that names it.
@@ -81,6 +114,20 @@
     }
 }
 
+// Switches behind the word that stops it count for nothing.
+TEST_F(Options, SwitchesBehindTheStopDecideNothing)
+{
+    for (const char *word : {"foo", "", "-?", "--foo", "--hotplug=1", "-help", "--help"}) {
+        Decide({0, 0});
+        EXPECT_EQ(Parse({word, "--hotplug", "--nfsx"}), 1);
+        EXPECT_EQ(Decided(), Decisions(0, 0));
+
+        Decide({1, 0});
+        EXPECT_EQ(Parse({word, "--nfsx", "--polling"}), 1);
+        EXPECT_EQ(Decided(), Decisions(1, 0));
+    }
+}
+
 // Help, behind any number of '-', is the usage on stderr and the end.
 TEST_F(Options, HelpShowsTheUsage)
 {
@@ -120,6 +167,31 @@
         EXPECT_EQ(Comment({"foo", word, "bar"}), 1);
         EXPECT_EQ(errors.Take(), "Unknown non-switch argument foo\n"
                                  "Quarryd disk management daemon\n");
+    }
+}
+
+// The second look only comments: what was decided before it stays, whatever it reads.
+TEST_F(Options, SecondLookDecidesNothing)
+{
+    static const struct {
+        std::vector<const char *> words;
+        int result;
+    } cases[] = {
+        {{}, 0},
+        {{"--hotplug"}, 0},
+        {{"--polling"}, 0},
+        {{"--nfsx"}, 0},
+        {{"foo", "--polling", "---nfsx"}, 0},
+        {{"-help", "--hotplug"}, 1},
+        {{"--nfsx", "-?"}, 1},
+    };
+    for (const auto &c : cases) {
+        for (const Decisions &before :
+             {Decisions(0, 0), Decisions(0, 1), Decisions(1, 0), Decisions(1, 1)}) {
+            Decide(before);
+            EXPECT_EQ(Comment(c.words), c.result);
+            EXPECT_EQ(Decided(), before);
+        }
     }
 }
 
